The start-up run tests spell out the same mechanics again and again: the script and report arguments of a run, the wiping of the data folder between launches, and the count check before an event's fields are read. The real expectations are hard to pick out among them, and the saved-consent test even reads its `consent read` event without checking that there is one. Please have these mechanics stated once in this file. The runs must get the same command lines, every present check must stay, and a missing `consent read` event must be a clean test failure.

What these tests are about is the start-up behaviour: the consent answer, the five seconds of the loading bar, the tier of a stated memory. Much of their text is about something else. A run that writes a report builds its argument string by hand from `" --script "`, `" --report "` and `(dir / "r.json").string()`, and then names the same report again for `ReadJson`. That happens for six runs, and the only real differences between them are the scene or memory, the seconds, and whether a script is played.

The second repetition is the event lookup. The first-launch test fetches a vector with `Events`, asserts that its size is `1u`, and then indexes `[0]` each time it needs a field. It does this for `consent answered`, `loading started`, `loading ready` and `device tier set`, the second launch does it for `consent read`, and the tier test does it again for `device tier set`. The vector is never of interest in these places. What the test wants is the single event.

This repetition also hides a weak spot. In the saved-consent test, which stores `ConsentValue` as 1, the check is `Events(r, "consent read")[0]["detail"]["consent"]`, with no size check in front of it. If the program stopped recording that event, the vector would be empty and `[0]` would be undefined behaviour. The test binary could then crash and take the remaining tests of the process with it, when it should report one failed test.

The third repetition is the pair of `remove_all` and `create_directories` on `dir / "data"`. It opens the body of both loops that play several launches in one test. I know that `SkylineRunTest::SetUp` creates that folder for each test, but a loop inside one test has to restore the state itself, so the need is real and only the duplication is not.

`StartUpRunTest` is at present just an alias of `SkylineRunTest`, so there is no place for helpers that belong to these tests. I turn it into a class that derives from `SkylineRunTest` and put three small members in it. The base fixture would be another possible home, but it lives in a header that other run tests probably share, and nothing here shows that they want the same shapes. A derived class keeps the change inside this file and leaves the tests' suite name as it is.

`Args` takes the distinctive part of the command line, the report's file name and an optional script path. I keep it a pure string builder and do not let it perform the run. One run expects exit code 3 through `ExitCode`, another passes its own executable string with `timeout 120 `, and the others expect 0 from `Run`. A helper that ran and asserted would need parameters for all of that. With a string builder, the expected result stays visible in each test, and `ASSERT_EQ` still stops the test at the place where the run fails.

The bounded run shows that the strings do not change. Today it passes `"--scene Start --seconds 3 --report "` followed by the path of `r.json` in the scratch folder. `Args("--scene Start --seconds 3", "r.json")` has an empty script, skips the `--script` part, and yields exactly that string. For the first launch, `Args("--scene Start --seconds 8", "r.json", script)` yields the seconds, then `--script` with the script's path, then `--report` with the report's path, in the order used today.

`OnlyEvent` covers the lookup. It calls `Events`, expects a size of `1u`, and returns the first event by value. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_EQ` for the count and `events.at(0)` for the access. An output parameter would permit the `ASSERT_EQ`, but each caller would then need a declaration and a check for fatal failures, which brings back the clutter I want to remove.

For a report with no `consent read` event, the saved-consent test today indexes an empty vector. With `OnlyEvent`, the count check records a failure that names the event, and `at(0)` then throws `std::out_of_range`. By default gtest catches an exception from a test body and reports it as a failure of that test, so the scratch folder is still cleaned up and the next test still runs.

For a report with two such events, the guarded tests today stop at the `ASSERT_EQ`. The new form records the failure and goes on with the first event, so some further expectations may be evaluated. The test fails in both cases, and the extra output does no harm. With exactly one event, which is the passing case, the same fields are compared with the same values.

Using `OnlyEvent` in the saved-consent test makes that check slightly stricter, since it now also demands that the event occurs once. I consider that safe. The second launch of the first test already requires exactly one `consent read` event when an answer is stored, and it goes further into the program than the saved-consent run does. That run stays in the `Start` scene, so it should not produce more of them.

A cost of a shared check is that gtest reports the line inside the helper and not the line of the test. For that reason the failure text begins with the event's name. The first-launch test also attaches the explanation "the gameplay scene started" to its `device tier set` count, and I do not want to lose it. `OnlyEvent` takes an optional `why` for this, and the same words still appear when the count is wrong.

In the tier test, `d` is currently a reference into the `tier` vector. With an event returned by value, a reference to its `"detail"` would dangle once the temporary is gone, so `d` becomes a copy. The report name there is also built twice, once for the path and once for `ReadJson`. I keep the bare name in `report` and let `Args` join it with the folder. For the first case both uses then refer to `_2GB.json`, as they do now.

No new test case is needed, because the tests themselves are the users of the helpers. What has to hold is that each comparison survives with its expected value: consent 0 after a refusal and 1 from the saved game, at least 4.95 seconds between loading and ready, exit code 3 for an early tap. I leave alone the places that only count events and never read them, because a size comparison already says exactly what they mean. One thing to check is that no other file in the same test binary uses the suite name `StartUpRunTest`, since gtest rejects two fixture classes under one name, but that is unlikely.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using StartUpRunTest = SkylineRunTest;
+class StartUpRunTest : public SkylineRunTest {
+protected:
+    // The arguments `run`, then the script's path if there is one, then the report, given by its
+    // name in the scratch folder as ReadJson takes it.
+    std::string Args(const std::string& run, const std::string& report, const std::string& script = "") const {
+        std::string args = run;
+        if (!script.empty()) args += " --script " + script;
+        return args + " --report " + (dir / report).string();
+    }
+    // An empty data folder, as SetUp leaves it: the next launch is a first one again.
+    void ClearData() {
+        std::filesystem::remove_all(dir / "data");
+        std::filesystem::create_directories(dir / "data");
+    }
+    // The event of a name that the report must hold exactly once; `why` joins the failure text.
+    // With no such event at() throws, which ends the test as failed.
+    static engine::Json OnlyEvent(const engine::Json& report, const std::string& what, const std::string& why = "") {
+        const std::vector<engine::Json> events = Events(report, what);
+        EXPECT_EQ(events.size(), 1u) << what << " " << why;
+        return events.at(0);
+    }
+};
 
 TEST_F(StartUpRunTest, AFirstLaunchAsksForConsentThenLoadsTheGameplaySceneAtATap) {
     // The continue button shows only once the bar's five seconds are over; the tap follows it.
@@ -17,26 +38,21 @@
         {"at": 0.6, "waitFor": "loading ready", "timeout": 10},
         {"at": 0.7, "tap": "StartTapToContinue"}
     ]})");
-    ASSERT_EQ(Run("--scene Start --seconds 8 --script " + script + " --report " + (dir / "r.json").string()), 0)
-        << Output();
+    ASSERT_EQ(Run(Args("--scene Start --seconds 8", "r.json", script)), 0) << Output();
     const engine::Json r = ReadJson("r.json");
     EXPECT_EQ(r["errors"], 0);
     EXPECT_EQ(r["scene"], "GamePlay");
     ASSERT_EQ(Events(r, "consent asked").size(), 1u);
-    const auto answered = Events(r, "consent answered");
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0]["detail"]["consent"], 0);
-    const auto loading = Events(r, "loading started");
-    ASSERT_EQ(loading.size(), 1u);
-    EXPECT_GT(loading[0]["frame"].get<int>(), answered[0]["frame"].get<int>()) << "on a later queue drain";
-    const auto ready = Events(r, "loading ready");
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0]["detail"]["scene"], "GamePlay");
-    EXPECT_GE(ready[0]["time"].get<double>() - loading[0]["time"].get<double>(), 4.95)
+    const engine::Json answered = OnlyEvent(r, "consent answered");
+    EXPECT_EQ(answered["detail"]["consent"], 0);
+    const engine::Json loading = OnlyEvent(r, "loading started");
+    EXPECT_GT(loading["frame"].get<int>(), answered["frame"].get<int>()) << "on a later queue drain";
+    const engine::Json ready = OnlyEvent(r, "loading ready");
+    EXPECT_EQ(ready["detail"]["scene"], "GamePlay");
+    EXPECT_GE(ready["time"].get<double>() - loading["time"].get<double>(), 4.95)
         << "the continue button waits for the bar's five seconds of game time";
-    const auto tier = Events(r, "device tier set");
-    ASSERT_EQ(tier.size(), 1u) << "the gameplay scene started";
-    EXPECT_GE(tier[0]["time"].get<double>(), ready[0]["time"].get<double>());
+    const engine::Json tier = OnlyEvent(r, "device tier set", "the gameplay scene started");
+    EXPECT_GE(tier["time"].get<double>(), ready["time"].get<double>());
 
     engine::PrefStore store;
     ASSERT_TRUE(store.Open((dir / "data" / "prefs.sqlite").string()));
@@ -46,22 +62,17 @@
 
     // The next launch asks nothing and reads the answer back.
     const std::string again = WriteFile("again.json", R"({"steps": [{"at": 5.5, "tap": "StartTapToContinue"}]})");
-    ASSERT_EQ(Run("--scene Start --seconds 7 --script " + again + " --report " + (dir / "r2.json").string()), 0)
-        << Output();
+    ASSERT_EQ(Run(Args("--scene Start --seconds 7", "r2.json", again)), 0) << Output();
     const engine::Json r2 = ReadJson("r2.json");
     EXPECT_EQ(r2["scene"], "GamePlay");
     EXPECT_TRUE(Events(r2, "consent asked").empty());
-    const auto read = Events(r2, "consent read");
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]["detail"]["consent"], 0) << "no stays no";
+    EXPECT_EQ(OnlyEvent(r2, "consent read")["detail"]["consent"], 0) << "no stays no";
 }
 
 TEST_F(StartUpRunTest, ABoundedRunLeftAtTheConsentScreenStillEnds) {
     // The open consent screen holds game time at 0: the run's seconds are then its frames' real
     // steps. A run that never ended would be cut off by the timeout (exit 124).
-    ASSERT_EQ(ExitCode("--scene Start --seconds 3 --report " + (dir / "r.json").string(),
-                       std::string("timeout 120 ") + SKYLINE_EXE),
-              0)
+    ASSERT_EQ(ExitCode(Args("--scene Start --seconds 3", "r.json"), std::string("timeout 120 ") + SKYLINE_EXE), 0)
         << Output();
     const engine::Json r = ReadJson("r.json");
     EXPECT_EQ(r["errors"], 0);
@@ -73,11 +84,11 @@
 
 TEST_F(StartUpRunTest, WithoutATapTheLoadingScreenWaitsWithAFullBar) {
     SaveInts({{"IsConsentSetted", 1}, {"ConsentValue", 1}});
-    ASSERT_EQ(Run("--scene Start --seconds 9 --report " + (dir / "r.json").string()), 0) << Output();
+    ASSERT_EQ(Run(Args("--scene Start --seconds 9", "r.json")), 0) << Output();
     const engine::Json r = ReadJson("r.json");
     EXPECT_EQ(r["scene"], "Start");
     EXPECT_TRUE(Events(r, "consent asked").empty());
-    EXPECT_EQ(Events(r, "consent read")[0]["detail"]["consent"], 1);
+    EXPECT_EQ(OnlyEvent(r, "consent read")["detail"]["consent"], 1);
     EXPECT_EQ(Events(r, "loading started").size(), 1u);
     EXPECT_EQ(Events(r, "loading ready").size(), 1u) << "the continue button shows and stays";
 }
@@ -87,12 +98,10 @@
     // a failed step (exit 3), and the scene stays.
     for (const char* at : {"0.5", "3.0"}) {
         SCOPED_TRACE(at);
-        std::filesystem::remove_all(dir / "data");
-        std::filesystem::create_directories(dir / "data");
+        ClearData();
         const std::string script = WriteFile("early.json", std::string(R"({"steps": [
             {"at": 1.0, "tap": "ConsentYesButton"}, {"at": )") + at + R"(, "tap": "StartTapToContinue"}]})");
-        EXPECT_EQ(ExitCode("--scene Start --seconds 4 --script " + script + " --report " + (dir / "r.json").string()), 3)
-            << Output();
+        EXPECT_EQ(ExitCode(Args("--scene Start --seconds 4", "r.json", script)), 3) << Output();
         const engine::Json r = ReadJson("r.json");
         EXPECT_EQ(r["scene"], "Start");
         EXPECT_TRUE(Events(r, "loading ready").empty());
@@ -115,17 +124,12 @@
         {"at": 1.0, "call": "InitializePublicValueWRTRam", "object": "GameManagers", "arg": true}]})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tier);
-        std::filesystem::remove_all(dir / "data");
-        std::filesystem::create_directories(dir / "data");
-        const std::string report = (dir / (std::string(c.tier) + ".json")).string();
-        ASSERT_EQ(Run("--device-memory " + std::to_string(c.mb) + " --seconds 3 --script " + script + " --report " + report),
-                  0)
-            << Output();
-        const engine::Json r = ReadJson(std::string(c.tier) + ".json");
+        ClearData();
+        const std::string report = std::string(c.tier) + ".json";
+        ASSERT_EQ(Run(Args("--device-memory " + std::to_string(c.mb) + " --seconds 3", report, script)), 0) << Output();
+        const engine::Json r = ReadJson(report);
         EXPECT_EQ(r["errors"], 0);
-        const auto tier = Events(r, "device tier set");
-        ASSERT_EQ(tier.size(), 1u);
-        const engine::Json& d = tier[0]["detail"];
+        const engine::Json d = OnlyEvent(r, "device tier set")["detail"];
         EXPECT_EQ(d["tier"], c.tier);
         EXPECT_EQ(d["memory"], c.mb);
         EXPECT_EQ(d["resolution"][0], c.w);
